The gateway uplink benchmark can end a round while tasks started by its messages are still running, so its time may leave out part of the work it is meant to measure. A round should last until each message and everything it started has finished, with the reference benchmarks counted the same way.

run_all counts a report as finished in the completion handler of co_spawn, so `left` drops as soon as the coroutine from make_task returns. For the two reference benchmarks that is right, because they co_await locate_sources, and save_mac_connection where it applies, inside that coroutine. For BM_GatewayMessages it is not enough. handle_gateway_message may start side tasks on the executor in its GatewayMessageContext, and these can outlive the message's own coroutine. The context offers a `hold` for this purpose: every task that the message starts keeps a copy. The benchmark leaves `hold` at its null default, so nothing tracks those tasks.

Take the last outstanding report, with `left` at 1, whose coroutine returns while one side task is still writing. Today fetch_sub returns 1, `done` is set and the wait ends with that write pending. The measured time is then too short, and the leftover work probably runs into whatever comes next. With a hold for each report, the side task's copy keeps `left` at 1 until that task ends, and only then is `done` set. A report that starts no side task is still counted once its own coroutine is finished.

I prefer the hold to a sleep or to polling Redis for stored positions. Either of those would add its own delay to the measurement, and a stored position does not show that the other writes are done. One hold per report also lets the existing counter and promise stay as they are, because the countdown simply moves into the hold's deleter.

The completion handler keeps a copy too. The reference coroutines take the hold as an unnamed parameter, and a compiler may omit the coroutine's copy of an unused parameter, so that copy alone is not a safe guard. All three benchmarks now pay for one shared_ptr control block per report, which keeps the comparison even. Gateway times may come out higher than before, since they now include the side tasks. There is no new assertion to add, but it is worth checking that each round still ends, which depends on every side task releasing its copy.

@@ -102,9 +102,12 @@
         std::promise<void> done;
         for (int n = 0; n < kReportsPerDevice; ++n) {
             for (std::uint64_t d = 0; d < kDevices; ++d) {
-                asio::co_spawn(w.io, make_task(store, d, n, round), [&](std::exception_ptr) {
+                // The report's task keeps a copy, and so does every task that a
+                // gateway message starts: the report counts as done when all are.
+                std::shared_ptr<const void> hold{&left, [&](const void*) {
                     if (left.fetch_sub(1) == 1) done.set_value();
-                });
+                }};
+                asio::co_spawn(w.io, make_task(store, d, n, round, hold), [hold](std::exception_ptr) {});
             }
         }
         done.get_future().wait();
@@ -115,18 +118,19 @@
 }
 
 void BM_GatewayMessages(benchmark::State& state) {
-    run_all(state, [](redis::Store store, std::uint64_t d, int n, int round) {
+    run_all(state, [](redis::Store store, std::uint64_t d, int n, int round, std::shared_ptr<const void> hold) {
         std::string hex;
         for (auto b : frame(d, n, round)) util::append_hex_byte(hex, b);
         std::string payload = R"([{"cmd":100,"data":")" + hex + R"("}])";
-        gateway::GatewayMessageContext context{store, world().io.get_executor(), false};
+        gateway::GatewayMessageContext context{store, world().io.get_executor(), false, std::move(hold)};
         return gateway::handle_gateway_message(context, "kq/up/sgw/G1/data", std::move(payload));
     });
 }
 BENCHMARK(BM_GatewayMessages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_ReferenceLocateSources(benchmark::State& state) {
-    run_all(state, [](redis::Store store, std::uint64_t d, int n, int round) -> asio::awaitable<void> {
+    run_all(state, [](redis::Store store, std::uint64_t d, int n, int round,
+                      std::shared_ptr<const void>) -> asio::awaitable<void> {
         auto source = kqnb::decode_nb_device_frame(frame(d, n, round), nullptr).source;
         std::vector<db::PositionSource> sources{std::move(*source)};
         auto located = co_await locator::locate_sources(store, false, std::move(sources));
@@ -139,7 +143,8 @@
 // Redis work a gateway message must do, without the message's own reading.
 // Beside the two above it splits the gap between them into that write and the rest.
 void BM_ReferenceLocateAndRecord(benchmark::State& state) {
-    run_all(state, [](redis::Store store, std::uint64_t d, int n, int round) -> asio::awaitable<void> {
+    run_all(state, [](redis::Store store, std::uint64_t d, int n, int round,
+                      std::shared_ptr<const void>) -> asio::awaitable<void> {
         auto source = kqnb::decode_nb_device_frame(frame(d, n, round), nullptr).source;
         std::vector<db::PositionSource> sources{std::move(*source)};
         auto located = co_await locator::locate_sources(store, false, std::move(sources));
